The profile round-trip fuzz target checks the values that come back, but not the line places that Profile reports. ParsedLineOf, WrittenLines and ParsedLineCount are never called, although a file in another encoding relies on them to write its unchanged lines with their own bytes. A wrong place would put some other line's bytes into a user's file, and this target would still pass. Have it check those places against its own account of the parsed text: after each parse, after each write to a key, and before the document is written out. The existing checks stay.

The target drives Profile through random writes and compares what it reads with a model of section, key and value. After a write it checks Modified(), and at the end it checks HasKey and ReadString on a fresh parse, for each spelling used and for its case-swapped form. All of these checks concern values. None asks which line of the parsed text a key or a written line came from.

Profile does report that. ParsedLineOf gives a key's place among the lines Parse read while its line is unchanged, and npos otherwise. WrittenLines gives the lines Serialize writes, each with such a place or npos. IniFile keeps the lines of a file in another encoding and writes the unchanged ones with their own bytes, so a wrong place there means another line's bytes in the user's file. Serialize() would still look right, because it works on the code page 932 text.

I need an expectation that does not come from Profile itself. If I asked ParsedLineOf before a write and compared the answer with the one after it, a constant offset would pass unnoticed. So the target keeps its own account, ParsedText: the lines of the text last parsed, a flag per line saying that no write has changed it, and a map from folded section and key names to the line the key stands on.

FindKeyLines builds that map with the helpers in the fuzz namespace, which are written independently of the sources. It trims blanks, skips comments, takes a line starting with '[' as a header and cuts a key at the first whole '='. Stepping by whole characters matters here, because the second byte of a double-byte character may be '='. A plain byte search would cut such a key too early and blame Profile for the harness's mistake.

Section names may be empty in this target, so a header "[]" has to open a section like any other. I therefore track inSection separately instead of treating an empty name as being outside every section. Keys before the first header stay out of the map, since no section and key pair addresses them. They are still covered as lines, because the check on WrittenLines looks at every line and not just at keys.

Duplicates need no rule. A write goes to the first matching section and key and adds one only when there is none, so the documents made here should not hold a name twice. The comment on FindKeyLines says so, because the plain assignment into the map would keep the last match, while Profile takes the first. Anyone who later adds a repeated section to the starting document has to revisit that.

For a write, the model already knows whether the value differs from the last one. I name that condition changes and use it twice: it sets modified as before, and it clears the unchanged flag of the key's line if the key was in the parsed text. ParsedLineOf must then return the line's place when the flag is still set, and npos in the other cases, which are a changed key and a key added since the parse.

Writing the value a key already has is the interesting edge. The present check on Modified() already demands that such a write does not count as a change, so the line must keep its place too. The opposite case is a value changed and then changed back. The text may then match the parsed line again, but the header promises npos for a line changed since, and Line holds no earlier text to compare with. The flag is therefore never set again until the next parse.

Take a document parsed in the middle of a run from "[A]\r\nK=1\r\n", with a step that writes 2 to K. The present lines set modified to true, compare it with p.Modified() and read the value back, and that is all they learn about the line. If ParsedLineOf went on returning 1, they would pass. Under the new lines the map holds place 1 for the folded pair a and k, unchanged[1] becomes false, and the expected result is npos, so the stale 1 stops the run. If the step writes 1 instead, the expected result is 1 and modified stays false.

If a step adds J with the value 5 to that same document, WrittenLines should give "[A]" with place 0, "K=1" with place 1 and "J=5" with npos. CheckWrittenLines walks this list with next, the first parsed line not yet met. It accepts a gap only where the skipped lines are flagged as changed, so an unchanged line that loses its place is caught just like one that gets a wrong place. It also compares each text with the parsed line at that place, and the texts joined with CRLF must equal Serialize().

That walk relies on the order of the parsed lines being kept. Profile has no call that removes or moves a line, and WriteString either replaces a value in its line or adds lines, so the places can only rise. The count is safe as well: the target already requires a fresh parse of its output to serialize to the same bytes, so Parse cannot count an extra empty line after the last line end, and ParsedLineCount() must equal the number of lines that Lines finds.

I could run CheckWrittenLines after every write, but it builds the whole text each time, and some values here are around two thousand bytes long. Over a long run of steps that would cost fuzzing speed for little gain. The check on ParsedLineOf for the written key is cheap, so it runs on each write. The full walk runs once for every stretch between two parses, just before the write-out, when the flags hold the result of all the writes in that stretch.

Directly after a parse all flags are set, so CheckFreshParse can be strict: each key in the map must be found on its line, and then the same walk demands that every line appear at its own place. It runs on the starting document, after each write-out and reparse in the middle of a run, and on back at the end. An empty document gives no lines and a count of zero, which the walk handles without a special case.

The final loop over names should also compare ParsedLineOf with the expected line for both spellings, because CheckFreshParse asks only with folded names. This pins down that names match without regard to letter case for places as well as for values. The lookup id is now shared by the value model and the line map. The checks on Modified(), HasKey, ReadString and Serialize() stay as strict as they are, and the comment at the top of the target should mention the places, since it describes what the target proves.

@@ -1,5 +1,7 @@
 // Profile writes followed by a write-out and a fresh parse: every key reads back the last
-// value written to it, and lines that no write touched stay as they were.
+// value written to it, and lines that no write touched stay as they were. The places given by
+// ParsedLineOf and WrittenLines are held against an account of the parsed text kept here: a
+// file in another encoding writes its unchanged lines with the bytes found at those places.
 //
 // Names and values are taken from the fuzz input and then made storable. What the format
 // cannot hold, and is therefore left out:
@@ -84,7 +86,67 @@
     "[\x95\x5C]\r\n"
     "Dir=C:\\\x95\x5C\\\r\n";
 
-using Model = std::map<std::pair<std::string, std::string>, std::string>;
+using NameId = std::pair<std::string, std::string>;  // folded section and key names
+using Model = std::map<NameId, std::string>;
+
+// The line each key of a section stands on, found independently of the sources. No document
+// here holds a section or a key twice, so it does not matter which of several would count.
+std::map<NameId, std::size_t> FindKeyLines(const std::vector<std::string>& lines) {
+    std::map<NameId, std::size_t> found;
+    bool inSection = false;  // the section's name may be empty
+    std::string section;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view body = fuzz::TrimBlanks(lines[i]);
+        if (body.empty() || body[0] == ';') continue;
+        if (body[0] == '[') {
+            inSection = true;
+            section = fuzz::FoldName(body.substr(1, body.size() - 2));
+            continue;
+        }
+        const std::size_t eq = fuzz::FirstWhole(body, '=');
+        if (inSection && eq != std::string_view::npos)
+            found[{section, fuzz::FoldName(fuzz::TrimBlanks(body.substr(0, eq)))}] = i;
+    }
+    return found;
+}
+
+// The text a document was last parsed from, and which of its lines no write has changed since.
+struct ParsedText {
+    explicit ParsedText(const std::string& text)
+        : lines(Lines(text)), unchanged(lines.size(), true), keyLines(FindKeyLines(lines)) {}
+
+    std::vector<std::string> lines;
+    std::vector<bool> unchanged;
+    std::map<NameId, std::size_t> keyLines;
+};
+
+// The lines to be written make up the serialized text. Each parsed line that is unchanged is
+// among them once, in order, with its own place and text; every other line has no place.
+void CheckWrittenLines(const Profile& p, const ParsedText& parsed) {
+    FUZZ_CHECK(p.ParsedLineCount() == parsed.lines.size());
+    std::string joined;
+    std::size_t next = 0;  // the first parsed line not met yet
+    for (const Profile::WrittenLine& line : p.WrittenLines()) {
+        joined.append(line.text);
+        joined += "\r\n";
+        if (line.parsedLine == std::string::npos) continue;
+        FUZZ_CHECK(line.parsedLine < parsed.lines.size());
+        for (; next < line.parsedLine; ++next) FUZZ_CHECK(!parsed.unchanged[next]);
+        FUZZ_CHECK(line.parsedLine == next);
+        FUZZ_CHECK(parsed.unchanged[next]);
+        FUZZ_CHECK(line.text == parsed.lines[next]);
+        ++next;
+    }
+    for (; next < parsed.lines.size(); ++next) FUZZ_CHECK(!parsed.unchanged[next]);
+    FUZZ_CHECK(joined == p.Serialize());
+}
+
+// Directly after a parse every key is found on its line, and every line has its own place.
+void CheckFreshParse(const Profile& p, const ParsedText& parsed) {
+    for (const auto& [id, line] : parsed.keyLines)
+        FUZZ_CHECK(p.ParsedLineOf(id.first, id.second) == line);
+    CheckWrittenLines(p, parsed);
+}
 
 struct Written {
     std::string section;
@@ -112,6 +174,8 @@
         remember("\x95\x5C", "Dir", "C:\\\x95\x5C\\");
     }
     const std::vector<std::string> foreignLines = withForeign ? Lines(kForeign) : std::vector<std::string>{};
+    ParsedText parsed(withForeign ? kForeign : "");
+    CheckFreshParse(p, parsed);
     std::vector<std::pair<std::string, std::string>> touched;  // folded names written to
 
     // Small pools of names so that writes meet the same keys again, in either case.
@@ -129,9 +193,13 @@
         if (fdp.ConsumeBool()) section = fuzz::SwapCase(section);
         if (fdp.ConsumeBool()) key = fuzz::SwapCase(key);
         if (op == 9) {  // write out and read in again in the middle
-            p = Profile::Parse(p.Serialize());
+            CheckWrittenLines(p, parsed);
+            const std::string text = p.Serialize();
+            p = Profile::Parse(text);
+            parsed = ParsedText(text);
             modified = false;
             FUZZ_CHECK(!p.Modified());
+            CheckFreshParse(p, parsed);
             continue;
         }
         std::string value;
@@ -150,8 +218,16 @@
         }
         const auto id = std::make_pair(fuzz::FoldName(section), fuzz::FoldName(key));
         const auto found = model.find(id);
-        if (found == model.end() || found->second != value) modified = true;
+        const bool changes = found == model.end() || found->second != value;
+        const auto place = parsed.keyLines.find(id);
+        if (changes) {
+            modified = true;
+            if (place != parsed.keyLines.end()) parsed.unchanged[place->second] = false;
+        }
         FUZZ_CHECK(p.Modified() == modified);
+        // The key's line keeps its place until its value changes, and does not get it back.
+        const bool asParsed = place != parsed.keyLines.end() && parsed.unchanged[place->second];
+        FUZZ_CHECK(p.ParsedLineOf(section, key) == (asParsed ? place->second : std::string::npos));
         remember(section, key, value);
         touched.push_back(id);
         // Read at once from the document in memory as well.
@@ -161,12 +237,18 @@
     const std::string out = p.Serialize();
     const Profile back = Profile::Parse(out);
     FUZZ_CHECK(back.Serialize() == out);
+    CheckWrittenLines(p, parsed);
+    const ParsedText reread(out);
+    CheckFreshParse(back, reread);
     for (const Written& w : names) {
-        const std::string& expected = model.at({fuzz::FoldName(w.section), fuzz::FoldName(w.key)});
+        const NameId id(fuzz::FoldName(w.section), fuzz::FoldName(w.key));
+        const std::string& expected = model.at(id);
+        const std::size_t expectedLine = reread.keyLines.at(id);
         for (int variant = 0; variant < 2; ++variant) {
             const std::string s = variant ? fuzz::SwapCase(w.section) : w.section;
             const std::string k = variant ? fuzz::SwapCase(w.key) : w.key;
             FUZZ_CHECK(back.HasKey(s, k));
+            FUZZ_CHECK(back.ParsedLineOf(s, k) == expectedLine);
             FUZZ_CHECK(back.ReadString(s, k, "\x01") == expected);
         }
     }
